With large rounded corners, a scrolling piano roll does not show what a full paint shows. A held note's leading corners stop rounding out partway, so the bar keeps a tighter, slightly kinked curve for as long as it scrolls. Bars leaving at the far edge can go wrong in the same way. The scrolled picture should match a full paint at both edges and in both directions, whatever the corner setting. Frames should stay cheap, so bars that lie outside the area being redrawn should not be outlined, filled or stroked.

The roll keeps a picture, scrolls it by `moved` whole rows, and then repaints two strips: one at the now-line and one at the far edge. This works only if every row that differs from a plain shift lies inside a strip. The strip depths come from `around`, which is the glow's width plus `lanes.keyUnit * rollCorner / 2.0f`, that is, one full corner radius. The question is whether one radius is enough.

It is not, because of how `buildBars` picks a bar's radius. The radius is the smaller of `barHeight / 2.0f` and the full radius. A bar shorter than two full radii therefore has smaller corners, and they keep changing until the bar is two radii long. While a held note grows through that range, its head corners change shape at a distance of up to two radii from the now-line. The strip covers only one radius, the glow, 3 units and the rows just moved.

Some numbers make this concrete. I take a `keyUnit` of 40, a `rollCorner` of 0.5, glow off and a scale of 1. The full radius is 10, so `around` is 10 and `nearEdge` is 13. If each paint moves 2 rows, the now-line strip is 15 rows deep. A bar 15 rows long is repainted completely, with radius 7.5. At the next paint it is 17 rows long and should have radius 8.5, but only its first 15 rows are repainted. Its last two rows are carried over with the curve for 7.5.

From then on the outer end of the head never returns to the strip, so it keeps that tighter curve while the rows behind it are drawn for larger radii. A paint made from scratch gives the bar radius 10 once it is 20 rows long. The error therefore scrolls across the whole roll and does not correct itself until the picture is made anew.

The far edge has the mirror image of this. A bar older than the window ends `pastFarEdge`, 4 units, beyond the edge, so as its tail moves outward the bar gets shorter and its radius shrinks again below two radii. With a `keyUnit` of 40 and a `rollCorner` of 0.9, the radius is 18, and shrinking starts when the tail is 32 rows inside the picture. Today's `farEdge` is 18 + 4 + 4 + 2, so 28 rows. The first few rows of that change are missed.

The remedy is to let both strips reach over two full radii, which is the greatest length at which a bar's corners still depend on its length. I also include `backdropCorner` at the now-line, which only the far edge has today. With square bars and no glow, the present strip there is 3 units plus the moved rows, while the backdrop's rounded end is 4 units high and is scrolled inward with everything else.

With the first example's values, the now-line depth becomes 20 + 4 + 2, so 26 rows, and 28 with the two moved rows. A bar that was just under 20 rows long at the previous paint is just under 22 now, so it lies completely inside the strip when it gets its final radius. The far depth becomes 30. In the second example the far depth is 36 + 4 + 2 + 4, so 46 rows, well beyond the 32 that are needed.

One alternative is to freeze a bar's radius when the note starts, so that nothing changes later. That would alter what the roll draws, because a short bar would need corners larger than half its height. Another is to make the picture anew while any bar is short, but notes begin all the time during playing, so the kept picture would lose most of its use. Deeper strips leave the look alone and cost only some extra rows.

Those extra rows are a reason to look at what a strip costs. `paintBars` clears, builds, fills and possibly strokes an outline for each bar in `bars`, even when the clip is a strip of a few dozen rows and the bar lies in the middle of the roll. The result is right, since clipping discards the excess, but the path work is wasted, and it is done once per strip.

I therefore compare each bar's rectangle with the clip bounds before building its outline. The clip bounds come as whole units, and at a fractional scale they may be rounded, probably by up to about a unit. The border adds half of its one-unit stroke outside the bar. A margin of 2 units covers both. With a clip of rows 0 to 28, a bar from 150 to 180 is skipped, while one ending right at the strip is still drawn. Bars that pass the test keep their order, black keys still last, so overlaps come out as they do now.

I do this test in `paintBars` and do not remove entries from `bars` itself. The glow is painted just before from the same frame's bars and probably reads that list, and its light extends further than the border does. `buildBars` is also used directly by the tests, which expect the whole list in history order. It should keep returning every bar, so only its radius formula moves into a shared helper with the same arithmetic.

Sharing that helper matters beyond tidiness. The mismatch arises because the strip code repeats the radius formula without its consequence, the dependence on bar length. The glow's width is likewise written out once where it is painted and again where the strips are sized. If both come from single helpers, a change to either formula reaches the strips too. The condition on `glow.enabled` before `paintGlow` stays, so the glow gets the same width as before.

Deeper strips can meet in a low widget. With the first example's values, 28 and 30 rows already exceed a picture 50 rows high, and painting two overlapping strips would do the shared rows twice. I limit each depth to the picture's height and, when the two together fill it, repaint the whole range once. This choice and the mirroring for `rollDir` fit in one small function that returns the row ranges, in place of the two branches that now repeat the calls. The scroll direction itself stays as it is.

A test should hold a note with a large corner setting and the glow off, advance the clock a couple of rows per paint until the bar is well past two radii, and compare the scrolled picture with a paint from a fresh roll at the same moment. The same comparison belongs at the far edge after the note is released, with a radius above 14 so that today's strip falls short, and in both directions. A low widget whose strips meet is worth one case as well. The comparison should allow the small rounding difference in translucent edges that a kept picture has.

@@ -13,6 +13,7 @@
 {
 constexpr float blackKeyShade = 0.72f;
 constexpr float pastFarEdge = 4.0f;   // a bar older than the window reaches this far beyond the edge
+constexpr float drawMargin = 2.0f;    // around a bar: its border, and clip bounds rounded to whole units
 constexpr float glowShare = 0.35f;    // of the key width: how far the glow spreads at amount 1
 constexpr float backdropCorner = 4.0f;
 constexpr float borderAlpha = 0.45f;
@@ -30,6 +31,45 @@
     const auto roundBottom = ! bar.active || nowLineAtTop;
     path.addRoundedRectangle (bar.x, bar.y, bar.width, bar.height, bar.radius, bar.radius,
                               roundTop, roundTop, roundBottom, roundBottom);
+}
+
+/** The corner radius of a bar that is long enough for it; a shorter bar has half its height. */
+float fullCornerRadius (float keyUnit, float corner)
+{
+    return keyUnit * corner / 2.0f;
+}
+
+/** How far the glow spreads around a bar; 0 while it is off. */
+float glowSpread (const GlowSetting& glow, float keyUnit)
+{
+    return glow.enabled ? keyUnit * glowShare * glow.amount : 0.0f;
+}
+
+/** Whether any of the bar can show within that area. */
+bool barReaches (const PianoRollWidget::RollBar& bar, juce::Rectangle<float> area)
+{
+    return area.intersects (juce::Rectangle<float> (bar.x, bar.y, bar.width, bar.height));
+}
+
+/** The rows of the kept picture that differ from the scrolled ones: at the now-line, where bars
+    begin, grow and end, and at the far edge, where they run out. */
+struct ChangedRows
+{
+    juce::Range<int> nowLine;
+    juce::Range<int> farEdge;   // empty when the two would meet: nowLine is every row then
+};
+
+/** The strips of that depth at the picture's two edges, after a scroll by so many rows. */
+ChangedRows changedRowsAfterScroll (int height, int moved, int nearDepth, int farDepth, bool nowLineAtTop)
+{
+    const auto nearRows = juce::jmin (height, moved + nearDepth);
+    const auto farRows = juce::jmin (height, farDepth);
+
+    if (nearRows + farRows >= height)
+        return { { 0, height }, {} };
+    if (nowLineAtTop)
+        return { { 0, nearRows }, { height - farRows, height } };
+    return { { height - nearRows, height }, { 0, farRows } };
 }
 } // namespace
 
@@ -76,7 +116,7 @@
                           (float) (rollDir == 0 ? tail : height - head),
                           lane.getLength(),
                           barHeight,
-                          juce::jmin (barHeight / 2.0f, lanes.keyUnit * rollCorner / 2.0f),
+                          juce::jmin (barHeight / 2.0f, fullCornerRadius (lanes.keyUnit, rollCorner)),
                           colour.withAlpha ((juce::uint8) alpha),
                           entry.active,
                           OndelaKeyboardComponent::isBlackKey (entry.note),
@@ -118,7 +158,7 @@
         return;
 
     if (const auto glow = getEffectiveGlow(); glow.enabled)
-        paintGlow (g, lanes.keyUnit * glowShare * glow.amount);
+        paintGlow (g, glowSpread (glow, lanes.keyUnit));
     paintBars (g);
 }
 
@@ -176,22 +216,20 @@
     }
     notesChanged = false;
     pictureTime += (double) moved / rowsPerSecond;
-    const auto glow = getEffectiveGlow();
-    const auto around = lanes.keyUnit * (glow.enabled ? glowShare * glow.amount : 0.0f) + lanes.keyUnit * rollCorner / 2.0f;
-    const auto nearEdge = (int) std::ceil ((around + 3.0f) * scale);
-    const auto farEdge = (int) std::ceil ((around + pastFarEdge + backdropCorner + 2.0f) * scale);
+
+    // A bar shorter than two full corners has smaller ones, and they change with its length: while
+    // it grows from the now-line, and while it runs out at the far edge. Both strips reach over
+    // that length, the glow around it and the backdrop's rounded ends.
+    const auto changingLength = 2.0f * fullCornerRadius (lanes.keyUnit, rollCorner);
+    const auto depth = changingLength + glowSpread (getEffectiveGlow(), lanes.keyUnit) + backdropCorner + drawMargin;
+    const auto nearDepth = (int) std::ceil (depth * scale);
+    const auto farDepth = (int) std::ceil ((depth + pastFarEdge) * scale);
+    const auto changed = changedRowsAfterScroll (height, moved, nearDepth, farDepth, rollDir == 0);
 
     picture.scroll (rollDir == 0 ? moved : -moved);
-    if (rollDir == 0)
-    {
-        picture.redraw ({ 0, moved + nearEdge }, paintAtPictureTime);
-        picture.redraw ({ height - farEdge, height }, paintAtPictureTime);
-    }
-    else
-    {
-        picture.redraw ({ height - moved - nearEdge, height }, paintAtPictureTime);
-        picture.redraw ({ 0, farEdge }, paintAtPictureTime);
-    }
+    picture.redraw (changed.nowLine, paintAtPictureTime);
+    if (! changed.farEdge.isEmpty())
+        picture.redraw (changed.farEdge, paintAtPictureTime);
     picture.draw (g);
 }
 
@@ -211,12 +249,15 @@
 
 void PianoRollWidget::paintBars (juce::Graphics& g) const
 {
+    // a strip of the kept picture shows few of the bars: the others need no outline
+    const auto shown = g.getClipBounds().toFloat().expanded (drawMargin);
+
     juce::Path outline;
     for (const bool blackKeys : { false, true })
     {
         for (const auto& bar : bars)
         {
-            if (bar.blackKey != blackKeys)
+            if (bar.blackKey != blackKeys || ! barReaches (bar, shown))
                 continue;
 
             outline.clear();
